The earthwork dialog answers only with volumes. Nobody can see how large the pit becomes at ground level once the working margin and slope are added, and a mistyped depth or coefficient is easy to miss among bare numbers.

Show a to-scale cross-section of the pit in the dialog, for both rectangular and round pits. It should follow the fields as they change, show the wet layer, state the opening size, and say when the wet depth exceeds the excavation depth. Without usable figures it should show a short prompt. Volumes, red marks and draft rows must stay as they are.

The dialog collects a working margin, an excavation depth, a wet depth, the floor size and a slope coefficient, and after 计算 it fills three volume fields. Nothing on the page shows the shape those figures describe. The size at ground level, which decides whether the pit fits on the site, follows from the same inputs, yet the user has to work it out by hand.

The lack of a picture also hides input mistakes. If someone types 20 instead of 2 for the depth, the only sign is a larger volume, and few people can judge a volume at a glance. A wet depth greater than the excavation depth passes compute's check too, because that check only refuses text that is not a number and negative values. The dry volume is the difference between the total and wet texts, so it probably comes out negative without any explanation.

I want a cross-section drawn to scale beneath the input group, updated while the user types. It needs the floor width including the margin, the opening width, the depth and the wet layer, and a caption with the opening size. For a rectangular pit I cut across the width, and the caption gives both width and length at the opening. For a round pit the cut runs through the centre, and the caption gives the opening diameter.

The arithmetic is small. Each side slope moves outwards by the coefficient times the depth, so the opening is the floor plus twice that product. This agrees with the formula text in the dialog, where the round formula's larger radius is R+C+KH. I compute these figures in the drawing widget, because EarthworkCalc::Result carries only the three volume texts and nothing about the opening.

The dialog class is declared in a header that other code includes, and this feature does not need to alter it. A small QWidget subclass in the anonymous namespace is enough: the constructor creates it, and a lambda that captures the pointer refreshes it. The subclass declares no signals or slots, so it needs no Q_OBJECT. I give it an object name so that a test can find it as a plain QWidget, and I put the caption in its accessible description, which serves screen readers as well as tests.

The picture and the volumes must never read the fields differently. At present compute fills an EarthworkCalc::Input field by field after its checks. I move that reading into a file-local readInput, which both compute and the picture call. The dialog's fields are public members, so a free function can reach them. The values compute passes to EarthworkCalc::compute are the same as before: the radius is still read for both shapes, only the upper coefficient becomes the slope, and the shape still comes from the round radio.

Validity needs more care. Calling CalcWidgets::checkFields on every keystroke would be the obvious reuse, but it marks fields red, so a half-typed number would turn red before the user asks for a result. CalcFormat::inputProblem applies the same kind of test without touching the field. The new inputsUsable therefore uses it on the same six fields, plus the radius when the round shape is chosen. The two lists have to stay in step, so I say that in the comment beside compute's check.

An empty field counts as 0, which is reasonable for a margin or a slope but not for a pit with no floor. While the user is still filling in the form, drawing a pit of zero width would be misleading. The picture therefore needs a positive depth, and a positive width and length or a positive radius, depending on the shape. Otherwise it shows a prompt asking for valid sizes, depth and coefficient. This affects only the picture, so compute still accepts zeros as it does today.

The scale is the same horizontally and vertically, because an angle drawn out of proportion would hide the very mistake the picture should reveal. A wide and shallow pit then looks flat, which is honest. The width texts stand above the ground line and below the floor rather than inside the outline, so they stay readable even when the outline is thin.

The wet layer is drawn from the floor upwards. That matches how the engine probably works, since it describes the volume as that of a pit dug to a given depth, and the wet volume uses the wet depth in that role. If the wet depth exceeds the excavation depth, the fill stops at ground level and the caption adds 湿土深度大于挖土深度. I do not refuse such an input in compute, because that would change results the dialog gives today.

Take a rectangular pit with margin 0.3, depth 2, wet depth 0.5, length 10, width 8 and upper coefficient 0.5. The present dialog shows three volumes and no dimension of the opening. With the section, the floor is labelled 8.6 m, the opening 10.6 m, and the caption reads 坑口尺寸：10.6 × 12.6 m, before 计算 is even pressed. The wet fill covers the lower quarter of the depth. If the wet depth is changed to 3, the fill covers the whole outline and the remark appears after the same size.

For a round pit with radius 3 and the same margin, depth and coefficient, the floor diameter is 6.6 m and the opening 8.6 m, so the caption reads 坑口直径：8.6 m. If abc is typed as the depth, the prompt replaces the picture at once, while the field itself turns red only when a calculation is requested, as now.

The refresh hangs on textChanged rather than textEdited, because the section must also follow text set by the program. When proposeSlope writes its coefficients, the slope in the picture changes with them, and when BtnClearClick empties the depth, the picture returns to the prompt. For the shape, the round radio's toggled signal covers both directions, since the two radios exclude each other. Several refreshes during one clear cost little, because update only schedules a repaint. The dialog does become taller, and the size constraint should absorb that before it is centred.

A test should find the widget by its object name and pin down the two captions above, the remark for a wet depth of 3 against a depth of 2, and an empty description at the start, after 清除 and for a depth of abc. It should also check that typing abc leaves the field unmarked until 计算, and that switching between the shapes changes the caption. Grabbing the widget in both states would exercise the painting code. The existing checks on volumes and draft rows should hold without adjustment, since those paths receive the same input.

@@ -5,7 +5,8 @@
  * checks the inputs, reads them into an EarthworkCalc::Input, runs EarthworkCalc::compute and
  * shows the volumes. BtnDraftClick reuses compute to get that same input and result for the sheet.
  * Changing soil class, method or typed depth asks EarthworkCalc for a slope and, when one comes
- * back, writes it into all four coefficient fields.
+ * back, writes it into all four coefficient fields. Below the fields a PitSection draws the pit to
+ * scale; it follows every change of the fields and never marks them or touches the results.
  */
 #include "app/calculators/TFrmEarthwork.h"
 
@@ -21,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace calvex {
 
@@ -40,6 +45,151 @@
     grid->addWidget(new QLabel(label, parent), row, column, Qt::AlignRight);
     grid->addWidget(edit, row, column + 1);
     return edit;
+}
+
+// The cross-section of the pit, drawn to one scale in both directions so that the slope angle is
+// true. A rectangular pit is cut across its width, a round one through its centre. The caption with
+// the size of the opening is also the accessible description, empty while no pit is drawn.
+class PitSection : public QWidget
+{
+public:
+    explicit PitSection(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PitSection"));
+        setAccessibleName(QStringLiteral("基坑剖面"));
+        setFixedHeight(170);
+    }
+
+    void setPit(const EarthworkCalc::Input &in)
+    {
+        const bool round = in.shape == EarthworkCalc::Shape::Round;
+        const bool sized = round ? in.radius > 0 : in.width > 0 && in.length > 0;
+        // An empty field reads as 0, so a form still being filled in draws nothing.
+        if (!sized || in.depth <= 0) {
+            clearPit();
+            return;
+        }
+        // Each side slope moves outwards by K*H between the floor and the ground.
+        const long double widening = 2 * in.slope * in.depth;
+        m_floor = (round ? 2 * in.radius : in.width) + 2 * in.workingWidth;
+        m_opening = m_floor + widening;
+        m_depth = in.depth;
+        // The fill stops at the ground; the caption says when the wet depth goes beyond it.
+        m_wetDepth = std::min(in.wetDepth, in.depth);
+        if (round)
+            m_caption = QStringLiteral("坑口直径：%1").arg(metres(m_opening));
+        else
+            m_caption = QStringLiteral("坑口尺寸：%1 × %2")
+                            .arg(CalcFormat::formatFloat(m_opening, QStringLiteral("0.###")),
+                                 metres(in.length + 2 * in.workingWidth + widening));
+        if (in.wetDepth > in.depth)
+            m_caption += QStringLiteral("（湿土深度大于挖土深度）");
+        setAccessibleDescription(m_caption);
+        update();
+    }
+
+    void clearPit()
+    {
+        m_depth = 0;
+        m_caption.clear();
+        setAccessibleDescription(m_caption);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_depth <= 0) {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("填写有效的坑底尺寸、深度和系数后显示基坑剖面"));
+            return;
+        }
+
+        // One text line above the ground for the opening width, two below the floor for the floor
+        // width and the caption, and a strip of ground on either side.
+        const int line = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(40, line + 4, -40, -(2 * line + 8));
+        const long double scale = std::min(area.width() / m_opening, area.height() / m_depth);
+        const qreal middle = area.center().x();
+        const qreal ground = area.top();
+        const qreal floorY = ground + qreal(m_depth * scale);
+        const qreal halfFloor = qreal(m_floor * scale / 2);
+        const qreal halfOpening = qreal(m_opening * scale / 2);
+
+        // The part of the pit from the floor up to the given height.
+        const auto layer = [&](long double height) {
+            const qreal share = qreal(height / m_depth);
+            const qreal half = halfFloor + (halfOpening - halfFloor) * share;
+            const qreal y = floorY - (floorY - ground) * share;
+            QPolygonF shape;
+            shape << QPointF(middle - half, y) << QPointF(middle + half, y) << QPointF(middle + halfFloor, floorY)
+                  << QPointF(middle - halfFloor, floorY);
+            return shape;
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(235, 220, 190));
+        painter.drawPolygon(layer(m_depth));
+        if (m_wetDepth > 0) {
+            painter.setBrush(QColor(120, 170, 220));
+            painter.drawPolygon(layer(m_wetDepth));
+        }
+
+        // The ground line and the sides of the pit in one stroke.
+        QPolygonF profile;
+        profile << QPointF(0, ground) << QPointF(middle - halfOpening, ground) << QPointF(middle - halfFloor, floorY)
+                << QPointF(middle + halfFloor, floorY) << QPointF(middle + halfOpening, ground)
+                << QPointF(width(), ground);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolyline(profile);
+
+        painter.drawText(QRectF(0, 0, width(), line), Qt::AlignCenter, metres(m_opening));
+        painter.drawText(QRectF(0, floorY + 2, width(), line), Qt::AlignCenter, metres(m_floor));
+        painter.drawText(QRectF(0, height() - line, width(), line), Qt::AlignCenter, m_caption);
+    }
+
+private:
+    static QString metres(long double value)
+    {
+        return CalcFormat::formatFloat(value, QStringLiteral("0.###")) + QStringLiteral(" m");
+    }
+
+    long double m_floor = 0;    // width at the floor, working margin included
+    long double m_opening = 0;  // width at the ground
+    long double m_depth = 0;    // 0 while there is no pit to draw
+    long double m_wetDepth = 0; // from the floor up, at most m_depth
+    QString m_caption;
+};
+
+// The figures in the dialog's fields, for the volumes and the section alike.
+EarthworkCalc::Input readInput(const TFrmEarthwork &dialog)
+{
+    EarthworkCalc::Input in;
+    in.workingWidth = CalcFormat::readNumber(dialog.TxtWidth->text());
+    in.depth = CalcFormat::readNumber(dialog.TxtGDepth->text());
+    in.wetDepth = CalcFormat::readNumber(dialog.TxtSDepth->text());
+    in.length = CalcFormat::readNumber(dialog.TxtKLength->text());
+    in.width = CalcFormat::readNumber(dialog.TxtKWith->text());
+    // The radius is read for both shapes; in.shape below is what separates them.
+    in.radius = CalcFormat::readNumber(dialog.TxtPI->text());
+    in.slope = CalcFormat::readNumber(dialog.TxtUp->text());
+    in.shape = dialog.RBtnRound->isChecked() ? EarthworkCalc::Shape::Round : EarthworkCalc::Shape::Rectangular;
+    return in;
+}
+
+// Whether compute would accept the fields, found out without marking any of them, so that a number
+// still being typed does not turn red.
+bool inputsUsable(const TFrmEarthwork &dialog)
+{
+    QList<QLineEdit *> fields = {dialog.TxtWidth,   dialog.TxtGDepth, dialog.TxtSDepth,
+                                 dialog.TxtKLength, dialog.TxtKWith,  dialog.TxtUp};
+    if (dialog.RBtnRound->isChecked())
+        fields.append(dialog.TxtPI);
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QLineEdit *field) {
+        return CalcFormat::inputProblem(field->text(), false).isEmpty();
+    });
 }
 } // namespace
 
@@ -106,8 +256,8 @@
     grid->setColumnMinimumWidth(2, 16);
     auto *slopeHeading = new QLabel(QStringLiteral("土方四边放坡系数(K)"), group);
     grid->addWidget(slopeHeading, 0, 3, 1, 2, Qt::AlignCenter);
-    // compute reads only the upper coefficient, as in.slope; proposeSlope writes the same value
-    // into all four.
+    // The volumes and the section use only the upper coefficient, as in.slope; proposeSlope writes
+    // the same value into all four.
     TxtUp = addField(grid, 1, 3, QStringLiteral("上 边 系 数："), group);
     TxtDown = addField(grid, 2, 3, QStringLiteral("下 边 系 数："), group);
     TxtLeft = addField(grid, 3, 3, QStringLiteral("左 边 系 数："), group);
@@ -130,6 +280,8 @@
 
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(group);
+    auto *section = new PitSection(page);
+    pageLayout->addWidget(section);
     pageLayout->addWidget(LblFormula);
     pageLayout->addWidget(LblHint);
 
@@ -165,13 +317,25 @@
     connect(TxtGDepth, &QLineEdit::textEdited, this, &TFrmEarthwork::TxtGDepthChange);
     connect(RBtnPower, &QRadioButton::clicked, this, &TFrmEarthwork::RBtnShapeClick);
     connect(RBtnRound, &QRadioButton::clicked, this, &TFrmEarthwork::RBtnShapeClick);
-    // Enter in an input field computes, so the last value typed need not be followed by a click.
-    for (QLineEdit *input : inputs())
+    const auto refreshSection = [this, section] {
+        if (inputsUsable(*this))
+            section->setPit(readInput(*this));
+        else
+            section->clearPit();
+    };
+    // The radios exclude each other, so the round one toggles on every change of shape.
+    connect(RBtnRound, &QRadioButton::toggled, this, refreshSection);
+    for (QLineEdit *input : inputs()) {
+        // Enter in an input field computes, so the last value typed need not be followed by a click.
         connect(input, &QLineEdit::returnPressed, this, &TFrmEarthwork::BtnCalcClick);
+        // textChanged also reports setText and clear, so the section follows a proposed slope and
+        // the clear button as well as typing.
+        connect(input, &QLineEdit::textChanged, this, refreshSection);
+    }
 }
 
 // The ten editable inputs, radius included, without the results. BtnClearClick removes their
-// problem marks, and Enter in any of them runs compute.
+// problem marks, Enter in any of them runs compute, and a change in any of them redraws the section.
 QList<QLineEdit *> TFrmEarthwork::inputs() const
 {
     return {TxtWidth, TxtGDepth, TxtSDepth, TxtKLength, TxtKWith, TxtPI, TxtUp, TxtDown, TxtLeft, TxtRight};
@@ -214,7 +378,8 @@
     // Every figure of the formulas is a length, a depth or a slope: none may be negative.
     const bool round = RBtnRound->isChecked();
     // Negatives are refused in these six fields. The down, left and right coefficients are not
-    // checked, and compute never reads them.
+    // checked, and compute never reads them. inputsUsable goes by the same fields for the section,
+    // so the two lists have to stay in step.
     QString problem = CalcWidgets::checkFields({TxtWidth, TxtGDepth, TxtSDepth, TxtKLength, TxtKWith, TxtUp}, false);
     if (round) {
         const QString radius = CalcWidgets::checkFields({TxtPI}, false);
@@ -234,16 +399,7 @@
             field->clear();
         return false;
     }
-    EarthworkCalc::Input in;
-    in.workingWidth = CalcFormat::readNumber(TxtWidth->text());
-    in.depth = CalcFormat::readNumber(TxtGDepth->text());
-    in.wetDepth = CalcFormat::readNumber(TxtSDepth->text());
-    in.length = CalcFormat::readNumber(TxtKLength->text());
-    in.width = CalcFormat::readNumber(TxtKWith->text());
-    // The radius is read for both shapes; in.shape below is what separates them.
-    in.radius = CalcFormat::readNumber(TxtPI->text());
-    in.slope = CalcFormat::readNumber(TxtUp->text());
-    in.shape = round ? EarthworkCalc::Shape::Round : EarthworkCalc::Shape::Rectangular;
+    const EarthworkCalc::Input in = readInput(*this);
     const EarthworkCalc::Result r = EarthworkCalc::compute(in);
     Txtbulk->setText(r.volume);
     TxtSbulk->setText(r.wetVolume);
@@ -259,7 +415,8 @@
 
 void TFrmEarthwork::BtnClearClick()
 {
-    // Clears the nine inputs other than the radius, plus the three results.
+    // Clears the nine inputs other than the radius, plus the three results. Without a depth the
+    // section goes back to its prompt.
     for (QLineEdit *edit : {TxtWidth, TxtGDepth, TxtSDepth, TxtKLength, TxtKWith, TxtUp, TxtDown, TxtLeft, TxtRight,
                             Txtbulk, TxtSbulk, TxtGbulk})
         edit->clear();
@@ -300,6 +457,7 @@
                                                    CBoxConst->currentIndex());
     if (!slope)
         return;
+    // Setting the upper coefficient redraws the section with the proposed slope.
     for (QLineEdit *edit : {TxtUp, TxtDown, TxtLeft, TxtRight})
         edit->setText(*slope);
 }
